Turning the logged commands into bytes before the direct replay creates a temporary string and runs a general number parser for every byte, and the results grow piecemeal. Make this conversion cheap, yielding the same bytes for hexadecimal text, and have it reject any pair containing a non-hexadecimal character.

bytesOf walks the text two characters at a time. For each pair it calls hex.substr, which constructs a std::string, and passes that to std::stoul with base 16. That is a temporary object and a general parser, with its whitespace, sign and prefix handling, for a single byte. The vector out starts empty and is never told its final size, although hex.size() / 2 gives it exactly, so longer commands reallocate several times. The caller has the same habit one level up: sequence grows by push_back while iterating over bed.newCommands(), whose size is known as soon as it returns.

This per-byte loop is the part of the file where the CPU work is clearly avoidable. It runs before the direct replay, so I expect cheaper preparation and not a different module-to-PC/SC ratio. Mapping each character with three range comparisons and combining two four-bit values needs no temporary and no library call. I prefer this to std::from_chars, which would tie the file to C++17 and still need its own error checks. Reserving both vectors removes the regrowth, and holding the result of newCommands in a local makes its size available without a second call, which matters because that function returns only the commands since the last call.

For "00A4" both versions give the two bytes 0x00 and 0xA4, and lowercase "a4" also still gives 0xA4. A trailing single character stays ignored, because the loop condition is the same. Malformed pairs do differ: std::stoul reads "4G" as 4 and silently produces a wrong command byte, while the new code throws std::invalid_argument. "G4" throws that type in both versions, but with a clearer message now. The log lines are documented as hexadecimal, so valid input is unaffected.

The exception type needs no new include, since std::runtime_error already comes from stdexcept. A check of the conversion should pin down both letter cases, the ignored odd character, the empty string giving no bytes, and the rejection of "4G". The order of the commands in sequence must also stay that of the log, which the loop preserves.

@@ -18,9 +18,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The value of one hexadecimal digit; throws std::invalid_argument for any other character.
+int nibbleOf(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    throw std::invalid_argument("logged command is not hexadecimal");
+}
+
 std::vector<uint8_t> bytesOf(const std::string& hex) {
     std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    out.reserve(hex.size() / 2);
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        out.push_back(static_cast<uint8_t>((nibbleOf(hex[i]) << 4) | nibbleOf(hex[i + 1])));
     return out;
 }
 
@@ -91,7 +101,9 @@
         bed.newCommands();
         if (!moduleSign()) throw std::runtime_error("signature through the module failed");
         std::vector<std::vector<uint8_t>> sequence;
-        for (const auto& hex : bed.newCommands()) sequence.push_back(bytesOf(hex));
+        const std::vector<std::string> logged = bed.newCommands();
+        sequence.reserve(logged.size());
+        for (const auto& hex : logged) sequence.push_back(bytesOf(hex));
         DirectCard direct(bed.testbed().readerName(0));
         if (!direct.replay(sequence)) throw std::runtime_error("direct replay failed");
 
